readWav gives plausible but wrong samples for some WAV files instead of decoding or refusing them. 8-bit PCM is read as signed, although WAV stores it unsigned, so a silent 8-bit file comes back as full-scale negative signal. 64-bit float files, and data in encodings the reader does not know, come back as channels full of zeros, which a test cannot tell from real silence. 8-bit PCM and 64-bit float should decode correctly. A file whose samples cannot be decoded should give an empty channel list. Results for 16, 24 and 32-bit PCM and 32-bit float must stay as they are.

The data branch accepts a chunk when channels is positive and bits is a positive multiple of 8. It does not look at format there. Only later, inside the per-sample loop, does the code check the encoding: format 3 with 32 bits is copied as a float, format 1 goes through the integer path, and anything else leaves v at its initial 0.0f. By that point the channel vectors are already allocated with the full frame count, so the caller receives a complete-looking Wav whose samples are all zero.

That matters because this reader serves tests. Lv2HostTest reads a dry file and a wet file with it, and the jalv and tools tests read rendered output the same way. If two files in an undecodable encoding are compared, they probably look identical, since both arrive as silence. The interface already has a way to report failure, the empty channel list, and the comment at the top promises it when no data chunk with a usable format is found. An encoding the loop cannot decode is not usable in any practical sense, so the acceptance test should say so.

The integer path has a separate fault at 8 bits. It shifts the sample to the top of 32 bits and back to extend the sign, which is right for 16, 24 and 32-bit WAV data, but 8-bit WAV samples are unsigned with the midpoint at 128. Take the byte 0x80, which is silence. Today raw is 128, the shift is 24, value becomes -128, and the division by 128 gives -1.0. The byte 0xFF, the loudest positive sample, becomes -1 / 128, about -0.0078. With the midpoint subtracted first, 0x80 gives 0.0, 0xFF gives 127 / 128, about 0.992, and 0x00 gives -1.0.

For 64-bit float, a stored 0.5 reaches neither branch and comes out as 0.0. I copy its eight bytes into a double and narrow it to float, because the channels hold float. 0.5 then survives exactly, while values that need more precision are rounded. Copying with memcpy mirrors how the 32-bit case already works and avoids any alignment concern, and it makes the same assumption about host byte order as that case.

I split the work into two helpers beside le: canDecode answers whether a format and bit depth are supported, and decode turns one sample into a float. The data branch asks canDecode before it allocates anything. The smaller alternative is to add two more branches inside the nested loop and keep the zero fallback, but then unknown encodings still look like silence. Detecting them within the loop would mean undoing channels that are already assigned. With the check up front, decode needs no fallback value, and the two functions sit next to each other, so a new encoding is added in one obvious spot.

canDecode replaces the old conditions on bits completely, because it lists the depths: 8, 16, 24 and 32 for format 1, and 32 and 64 for format 3. Zero and depths that are not whole bytes are therefore still refused. Integer PCM wider than 32 bits is now refused as well. It passes the current check, but the 32-bit arithmetic has no correct result for it. The extensible case needs nothing special, since the sub-format has already replaced format by the time the data chunk is checked. If the format chunk is too short to hold a sub-format, format stays 0xFFFE and the data is refused rather than returned as zeros.

A refused data chunk does not stop the reader. It is treated like one with an unusable bit depth today, so a later chunk can still be accepted, and otherwise the caller gets no channels. A caller that indexes into channels without checking for emptiness would notice this change on an undecodable file. The three test files probably work with encodings that are supported already, but that is worth checking.

The existing results must not move. For 16, 24 and 32-bit PCM I keep the same shift, the same division in double and the same cast, so 16-bit -32768 is still -1.0 and 24-bit FFFFFF is still -1 before scaling. The 32-bit float copy is unchanged. The comment at the top should list the supported encodings, so that usable has a definite meaning.

A test should write small files by hand and pin the 8-bit bytes 0x00, 0x80 and 0xFF to -1.0, 0.0 and 127 / 128. It should also check that a 64-bit float 0.5 comes back as 0.5, and that a data chunk with format 6 and 8 bits yields empty channels. One 16-bit and one 24-bit negative sample would guard the signed path.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF/WAVE file into one float vector per channel. The whole file is loaded and its
  * chunks are walked in order; the format chunk must precede the data chunk, whose samples are
- * decoded by it. The first data chunk with a usable format ends the walk. Nothing is thrown on
- * failure: an empty channel list tells the caller that no such chunk was found.
+ * decoded by it. The first data chunk with a usable format ends the walk. Usable are integer PCM
+ * of 8, 16, 24 or 32 bits and float of 32 or 64 bits; data in any other encoding is passed over.
+ * Nothing is thrown on failure: an empty channel list tells the caller that no such chunk was
+ * found.
  */
 #include "Wav.h"
 
@@ -21,6 +23,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Format 1 is integer PCM, format 3 is IEEE float.
+bool canDecode (int format, int bits)
+{
+    if (format == 1)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == 3 && (bits == 32 || bits == 64);
+}
+
+// Converts the sample at p to float. Only for encodings that canDecode accepts.
+float decode (const uint8_t* p, int format, int bits)
+{
+    if (format == 3 && bits == 32)
+    {
+        float v = 0.0f;
+        std::memcpy (&v, p, 4);
+        return v;
+    }
+    if (format == 3)
+    {
+        double v = 0.0;
+        std::memcpy (&v, p, 8);
+        return (float) v;
+    }
+    const uint32_t raw = le (p, bits / 8);
+    // 8-bit samples, unlike the wider ones, are unsigned: 128 is silence and 0 becomes -1.0.
+    if (bits == 8)
+        return (float) (((int) raw - 128) / 128.0);
+    const int shift = 32 - bits;
+    // Moving the sample to the top of 32 bits and back extends its sign: 24-bit FFFFFF becomes
+    // -1. Dividing by half the range then maps 16-bit -32768 to -1.0.
+    const int32_t value = (int32_t) (raw << shift) >> shift;
+    return (float) (value / (double) (1u << (bits - 1)));
 }
 } // namespace
 
@@ -51,7 +87,7 @@
             if (format == 0xFFFE && size >= 26)
                 format = (int) le (body + 24, 2); // sub-format of WAVE_FORMAT_EXTENSIBLE
         }
-        else if (std::memcmp (&bytes[at], "data", 4) == 0 && channels > 0 && bits % 8 == 0 && bits > 0)
+        else if (std::memcmp (&bytes[at], "data", 4) == 0 && channels > 0 && canDecode (format, bits))
         {
             const int width = bits / 8;
             const size_t frames = size / (size_t) (width * channels);
@@ -60,20 +96,7 @@
                 for (int c = 0; c < channels; ++c)
                 {
                     const uint8_t* p = body + (i * (size_t) channels + (size_t) c) * (size_t) width;
-                    float v = 0.0f;
-                    if (format == 3 && bits == 32)
-                        std::memcpy (&v, p, 4);
-                    else if (format == 1)
-                    {
-                        const uint32_t raw = le (p, width);
-                        const int shift = 32 - bits;
-                        // Moving the sample to the top of 32 bits and back extends its sign:
-                        // 24-bit FFFFFF becomes -1. Dividing by half the range then maps 16-bit
-                        // -32768 to -1.0.
-                        const int32_t value = (int32_t) (raw << shift) >> shift;
-                        v = (float) (value / (double) (1u << (bits - 1)));
-                    }
-                    wav.channels[(size_t) c][i] = v;
+                    wav.channels[(size_t) c][i] = decode (p, format, bits);
                 }
             return wav;
         }
